The buttons in the pointer tests are bare images, so every press on a button lands on the button's own graphic. Real buttons usually carry a label or icon, and there the pointer hits the child graphic first. The tests should cover that arrangement: which object the hit test reports, that a click on the label still clicks the button, that a drag from it or a press on a non-interactable button does nothing, and that the button is selected and tinted while its label keeps its own tint. Existing checks must stay as they are.

The fixture's button builder attaches a click listener and returns the control, and nothing next to it places a further graphic on top. When a test presses such a button, the object the hit test finds and the object that handles the click are therefore the same. A fault in the step from the hit graphic up to its control would go unnoticed by these checks, although the EventSystem header promises that handlers are looked up from the hit object upwards, so that a label on a button clicks the button.

The need is for a child graphic that catches the pointer and has no handler of its own. I add a small `label` builder to `PointerScene`, beside the button builder. It takes the control, a name, a corner counted from the control's lower left, and a size, and it returns the `Image`. An `Image` is enough, because the header counts both Image and Text as raycast targets, and it avoids bringing fonts or text layout into a pointer test. I keep the builder separate from `button` instead of giving every button a label, because a label on every button would change which object the existing checks hit.

The hit-order test is the place for the raw result. `Inner` sits at 10 px inside a panel at 300, so it covers 310 to 360 on both axes. Today its middle can only answer `Inner`. With a 20 px label placed 20 px inside it, the label covers 330 to 350, so (340, 340) answers `Label` while (320, 320) still answers `Inner`. Once the label's `raycastTarget` is false, (340, 340) answers `Inner` again. This pins down that `raycast` reports the graphic and not its control, which is what makes the upward lookup necessary at all.

Clicks get a test of their own. The button covers 0 to 100 and the label 30 to 70. A plain click at (50, 50) must put `A:click` in the journal. The more interesting case is a press at (65, 50) on the label that is released at (75, 50) on the button's own image. The two hit objects differ, but both lead to the same click handler, so it must still count as one click. An implementation that compared hit objects instead of handlers would pass the plain click and fail here.

The distance in that case matters. From 65 to 75 is 10 px, and the default drag threshold is also 10 px. A drag needs more than the threshold, so the press stays a press and the click depends on the handler comparison alone.

Two negative cases belong in the same test. A drag from the label to (300, 300) must leave the journal empty, because neither the label nor the button handles drags and the full-screen area is not their ancestor. A click on the label of a non-interactable button must also leave it empty, because the control remains the handler and ignores the event. In both cases a `world:` entry would show that the event had leaked to the area below.

Selection and tint fit into the existing selection test, right after the click on empty screen has cleared the selection and the image is back at its normal colour. A press on the label must select `play`, show it as `Pressed` and tint the button's image. The label's tint is compared with the value read before the press, so the check does not assume a particular default. The header says that a control without a `targetGraphic` tints the first Graphic on its own object, so the child should stay untouched.

That test goes on to switch `interactable` off and read the disabled tint, so I have to hand the scene back in the state it had. After releasing, I click (600, 600) again, which clears the selection and leaves the pointer where it was, and I check that the state is `Normal`. The opening comment of the tests lists the topics covered, so it gains labels on controls as well.

@@ -1,7 +1,8 @@
 // Pointer input through the EventSystem, from hit testing to scripted clicks.
 //
 // Hit testing order, clicks versus drags, the full-screen drag area below the
-// controls, touches, selection and input mode, and locating controls.
+// controls, labels on controls, touches, selection and input mode, and locating
+// controls.
 #include "UiTestScene.hpp"
 
 #include "platform/ui/Button.hpp"
@@ -66,6 +67,12 @@
     return control;
   }
 
+  // A graphic on top of `control`, like the text or icon of a real button. It takes hits but has no
+  // handler of its own. `min` counts from the control's lower left corner.
+  Image& label(Button& control, const std::string& name, Vec2 min, Vec2 size) {
+    return box(scene, name, &control.transform(), min, size).gameObject().addComponent<Image>();
+  }
+
   // A miss becomes an empty string, so the tests can compare names without handling a null object.
   std::string hitName(Vec2 at) {
     SceneObject* hit = events.raycast(at);
@@ -99,9 +106,15 @@
   panel.gameObject().addComponent<Image>();
   // Placed relative to the panel, so it covers 310 to 360 on the canvas: (320, 320) is on it, and
   // (450, 450) is on the panel alone.
-  s.button("Inner", {10, 10}, {50, 50}, &panel.transform());
+  auto& inner = s.button("Inner", {10, 10}, {50, 50}, &panel.transform());
   EXPECT_EQ(s.hitName({320, 320}), "Inner");
   EXPECT_EQ(s.hitName({450, 450}), "Panel");
+  // Covers 330 to 350 on the canvas, so (320, 320) stays on the button's own image.
+  Image& label = s.label(inner, "Label", {20, 20}, {20, 20});
+  EXPECT_EQ(s.hitName({340, 340}), "Label") << "the hit is the graphic, not the control it belongs to";
+  EXPECT_EQ(s.hitName({320, 320}), "Inner");
+  label.raycastTarget = false;
+  EXPECT_EQ(s.hitName({340, 340}), "Inner");
   panel.transform().setAsFirstSibling();
   EXPECT_EQ(s.hitName({320, 320}), "World") << "the drag area is now above the panel";
 }
@@ -252,6 +265,29 @@
   EXPECT_THAT(s.journal, ElementsAre("A:click"));
 }
 
+TEST(UiPointerTest, ALabelOnAButtonLeavesItsClicksToTheButton) {
+  PointerScene s;
+  auto& a = s.button("A", {0, 0}, {100, 100});
+  // Covers 30 to 70 on both axes; the rest of the button shows its own image.
+  s.label(a, "Label", {30, 30}, {40, 40});
+  Pointer pointer(s.test);
+  pointer.click({50, 50});
+  EXPECT_THAT(s.journal, ElementsAre("A:click"));
+
+  s.journal.clear();
+  pointer.press({65, 50});
+  pointer.moveTo({75, 50});  // 10 px: still a press, now beside the label
+  pointer.release();
+  EXPECT_THAT(s.journal, ElementsAre("A:click")) << "another graphic, but the same click handler";
+
+  s.journal.clear();
+  pointer.drag({50, 50}, {300, 300}, 5);
+  EXPECT_THAT(s.journal, IsEmpty()) << "a drag from the label neither clicks nor reaches the area";
+  a.interactable = false;
+  pointer.click({50, 50});
+  EXPECT_THAT(s.journal, IsEmpty()) << "the button swallows the click on its label too";
+}
+
 TEST(UiPointerTest, ASecondFingerKeepsAPressFromBecomingADragOrAClick) {
   PointerScene s;
   platform::Input& input = s.test.app().input();
@@ -318,6 +354,19 @@
   pointer.click({600, 600});
   EXPECT_EQ(s.events.currentSelected(), nullptr) << "pressing empty screen clears the selection";
   EXPECT_EQ(image.tint(), play.colors.normal);
+
+  // A press on a label acts on the control below it, and only the control's own image is tinted.
+  Image& label = s.label(play, "Label", {20, 20}, {60, 60});
+  const auto labelTint = label.tint();
+  pointer.press({50, 50});
+  EXPECT_EQ(s.events.currentSelected(), &play.gameObject());
+  EXPECT_EQ(play.state(), platform::SelectionState::Pressed);
+  EXPECT_EQ(image.tint(), play.colors.pressed);
+  EXPECT_EQ(label.tint(), labelTint);
+  pointer.release();
+  pointer.click({600, 600});  // clears the selection again
+  EXPECT_EQ(play.state(), platform::SelectionState::Normal);
+
   play.interactable = false;
   // The tint is read after another frame because `interactable` is a plain field that was just
   // written directly.
